The row readers in this file address result columns by bare numbers, so ReadPatient fetches the phone with `row.Text(7)` and nothing in the code says which column that is. A wrong number still compiles and quietly puts one field's text into another, and a new column in the middle of a query means renumbering everything after it by hand. The readers should refer to columns by name, as the writers do, and a name that does not belong to the row being read should fail the build. What is read, and the order in which objects are filled, must stay the same.

The header comment of the file states the asymmetry itself. The writers bind by column name through CRowWriter, while the readers go by position through CRowReader and depend on the column order of their query. That order is written down nowhere in the readers as a list of names. It exists only as the integer literals inside each read function, and whoever maintains them has to work out the matching column from the setter that receives the value.

The cost shows when a number is wrong. In ReadPatient, SetPmsh takes `row.Text(6)` and SetPhone takes `row.Text(7)`. If the two literals are swapped, both calls still compile, because they are both texts, and each patient loads with the two fields exchanged. SQLite does not object either, since asking for column 6 or column 7 of a row that has both is perfectly legal. The next save would then probably write the exchanged values back.

Growth is the other weak point. Suppose a text column is added to the patient row between FIRST_NAME_NV and DOB_DT. Today the date of birth is at 4 and the extended XML at 14, so eleven columns move by one. Twelve literals change, because the XML position is used twice, once for IsNull and once for Text. The 15 passed to ReadCommonColumns has to become 16 as well, and the present comment warns about exactly that. Missing any one of these thirteen numbers gives a reader that compiles and is wrong.

I want each query's column order stated once, as a list of names, with the readers asking for a column by its name. So there is one constant array per kind of row: kPatientColumns, kVisitColumns, kChargeColumns, kKeyValueColumns and kSettingColumns, plus kCommonColumns for the bookkeeping columns that follow some of them. The position of a column is simply its index in the array. Inserting a name moves everything behind it without further work.

The lookup is a small function, PositionOf, and I make it consteval. The project already relies on C++20, as the spaceship operator in OleDateTime.h and std::span in DatabaseSchema.h show, so this asks nothing new of the compiler. Being consteval matters for two reasons. A name that is missing from the list reaches a throw during constant evaluation, which is a compile error, so a typing mistake cannot reach a running program. And no name is compared while rows are being loaded, because every call is already an integer by then.

The obvious alternative is to look positions up at run time, either with TableDef::IndexOf or by asking SQLite for the column names of the statement. Both would repeat a string search for each column of each row, or need a cache to avoid it, and both would report a wrong name only when that reader runs. IndexOf also assumes that the query selects the whole table in order. That holds for the patient, but the visits follow the select list in LoadVisitsAndCharges, which leaves the bookkeeping columns out.

I also consider a cursor that hands out the next column on each call, which would remove the numbers altogether. It does not fit ReadPatient, which calls ReadCommonColumns before its own setters although those columns stand at the end of the row. The setters of CPatient mark the object modified when a value differs, so moving the bookkeeping dates behind them might change which modification date survives. With names, the calls stay in their present order and that question does not arise.

Plain enums with one enumerator per column would also give the readers names. But they would introduce a second vocabulary beside the column names that the writers use, and the correspondence between the two would again rest on a comment. With string lists, a reader's "PHONE_NV" is the real column name, and searching the file for it finds both the place that writes it and the place that reads it.

The start of the bookkeeping columns follows from the lists too. ReadPatient passes the size of kPatientColumns, which is 15, ReadKeyValue passes 3 and ReadSetting passes 2, the same values as the present literals. Inside ReadCommonColumns the offsets come from kCommonColumns, so VOLATILE, DATECREATED and LASTMODIFIED are at `first`, `first + 1` and `first + 2`. For a patient row that is 15, 16 and 17, as it is now. RECORDSTATUS is listed last and is still not read back. The signature of ReadCommonColumns stays, because its `first` parameter is still what a caller needs to give.

Two list entries deserve care because no reader asks for them or because they are read in a loop. IS_HISTORY_BT has to be in kVisitColumns although ReadVisit passes over it. Without it REFERRING_PHYSICIAN_NV would resolve to 2 instead of 3, and every later column would be one too low. The comment above the list says so, since a name that is never used looks like something to delete.

The diagnosis slots are the loop. ReadCharge fills them from positions 5 to 8 with `5 + slot`, and a comment warns that the slot count must stay at four unless the query and the later positions change. I take the position of ICD_ID1, which is 5, as the start of the run. A static_assert then requires ICD_ID4 to be at 5 + 4 - 1 = 8. If CCharge::kDiagnosisSlots changes while the list does not, the build stops instead of the loop running into PROC_DATE_DT at 9, so the warning becomes a check.

To follow one row through both forms, take a setting whose name is CODE_YEAR. The present lines read the name from column 0, the value from column 1 and the bookkeeping columns from 2 on. With the list, "NAME_NV" resolves to 0, "VALUE_NV" to 1 and the size of the list to 2, so the same calls reach SQLite. The charge source works alike: "SOURCE" is the thirteenth name of kChargeColumns and resolves to 12, the literal that ReadCharge uses today. The two SetState calls around the setting's value stay where they are.

What the compiler cannot check is that a list matches the query that produces the row, because the table definitions and the select list live elsewhere. That dependency exists today as well, only spread over many numbers. Now it sits in one place per row, in a form that can be compared with the query by eye. The comment above each list names the order it has to follow, and the header comment of the file has to describe the lists instead of leaving the position rule unexplained.

A test that pins this down should store an object whose fields all hold different values, load it again and compare every field. Equal values would hide an exchange between two text columns. For the patient it should also cover a null EXTENDED_XML, which must leave the XML the patient already has. For the charge it should use four different diagnosis ids, so that a shifted slot shows. The existing checks of the conversion functions are not affected, since none of those functions changes.

@@ -2,8 +2,9 @@
  * Converts between object values and stored column values, and moves whole objects to and from
  * rows. The writers bind by column name through CRowWriter, so one write function serves both the
  * insert and the update of a table. The readers go by position through CRowReader, so each one
- * depends on the column order of its query. Dates, flags and cut texts pass through the small
- * conversion functions at the top.
+ * depends on the column order of its query. That order is stated once per query in the column
+ * lists below, and the readers turn column names into positions while the file is compiled. Dates,
+ * flags and cut texts pass through the small conversion functions at the top.
  */
 #include "database/RowTransfer.h"
 
@@ -17,6 +18,11 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace pellix::db {
 
 namespace {
@@ -24,6 +30,91 @@
 // Written for a date without valid parts; TimestampToDate turns the same day back into an invalid
 // date, so the two must change together.
 constexpr char16_t kNullDate[] = u"1899-12-30 00:00:00";
+
+// The column lists: the names of the columns of a result row, in the order in which its query
+// selects them. The index of a name is the position its reader uses, so a list must change together
+// with its query, and a column that no reader asks for must still be listed to keep the later ones
+// in place.
+
+// The bookkeeping columns, which follow the own columns of a table. The record status stands last
+// and is not read back.
+constexpr std::string_view kCommonColumns[] = {
+    "VOLATILE",
+    "DATECREATED",
+    "LASTMODIFIED",
+    "RECORDSTATUS",
+};
+
+// The own columns of a patient row, in the order of SelectStatement(PatientTable()); the
+// bookkeeping columns follow them.
+constexpr std::string_view kPatientColumns[] = {
+    "PATIENT_ID",
+    "PATIENT_ACCT_NV",
+    "LAST_NAME_NV",
+    "FIRST_NAME_NV",
+    "DOB_DT",
+    "GENDER_TI",
+    "PATIENT_PMSH_FIELD",
+    "PHONE_NV",
+    "ALLERGIES_NV",
+    "PHYSICIAN_NAME_NV",
+    "PATIENT_PCPID_FIELD",
+    "FLAG_BT",
+    "PATIENT_VISIT_UNIQUE_ID",
+    "CHARGING_PHYSICIAN_NAME_NV",
+    "EXTENDED_XML",
+};
+
+// The select list of the visits in LoadVisitsAndCharges, which has no bookkeeping columns.
+// IS_HISTORY_BT is selected but not read; without it here every later position would be one too low.
+constexpr std::string_view kVisitColumns[] = {
+    "VISIT_ID",
+    "PATIENT_ID",
+    "IS_HISTORY_BT",
+    "REFERRING_PHYSICIAN_NV",
+    "LOCATION_NV",
+    "ROOM_NV",
+    "NOTES_NV",
+    "DOA_DT",
+    "DISCHARGE_DT",
+    "MEDICATION_NV",
+    "VISIT_TYPE_NV",
+    "COMPLAINT_NV",
+    "IS_DELETED_BT",
+    "VISIT_CHARGES_FIELD",
+    "ASSISTING_NV",
+};
+
+// The columns of a charge row, without the bookkeeping ones. The ICD_ID columns stand together,
+// because ReadCharge reads them in a loop.
+constexpr std::string_view kChargeColumns[] = {
+    "CHARGE_KEY",
+    "VISIT_ID",
+    "PATIENT_ID",
+    "CPT_ID",
+    "MOD_ID",
+    "ICD_ID1",
+    "ICD_ID2",
+    "ICD_ID3",
+    "ICD_ID4",
+    "PROC_DATE_DT",
+    "CHARGE_RESPONSIBILITY_FIELD",
+    "CHARGE_ATTENDING_FIELD",
+    "SOURCE",
+};
+
+// The own columns of a pick-list row; the bookkeeping columns follow them.
+constexpr std::string_view kKeyValueColumns[] = {
+    "CATEGORY_ID",
+    "IKEY",
+    "VALUE",
+};
+
+// The own columns of a setting row; the bookkeeping columns follow them.
+constexpr std::string_view kSettingColumns[] = {
+    "NAME_NV",
+    "VALUE_NV",
+};
 
 // Writes from the last digit to the first and then moves `out` past them: 7 with two digits gives
 // "07". A value with more digits than asked for loses its leading ones.
@@ -53,6 +144,20 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The position of the column `name` in one of the column lists. Every call is evaluated by the
+// compiler, so reading a row compares no names, and a name that the list does not hold stops the
+// build.
+consteval int PositionOf(std::span<const std::string_view> columns, std::string_view name)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == name) {
+            return int(i);
+        }
+    }
+    // Not a constant expression, which is what turns a wrong name into a compile error.
+    throw "the column list holds no column of this name";
 }
 
 // Day 0 with an explicit invalid status, because a value of 0.0 alone would be an ordinary date.
@@ -248,11 +353,11 @@
 
 void ReadCommonColumns(const CRowReader& row, int first, CBase& object)
 {
-    // Three positions are read: the flag at `first` and the two dates after it. The record status
-    // is written but not read back.
-    object.SetVolatile(row.Bit(first));
-    object.SetCreated(row.Date(first + 1));
-    object.SetModified(row.Date(first + 2));
+    // The columns of kCommonColumns start at `first`. Three of them are read: the flag and the two
+    // dates. The record status is written but not read back.
+    object.SetVolatile(row.Bit(first + PositionOf(kCommonColumns, "VOLATILE")));
+    object.SetCreated(row.Date(first + PositionOf(kCommonColumns, "DATECREATED")));
+    object.SetModified(row.Date(first + PositionOf(kCommonColumns, "LASTMODIFIED")));
 }
 
 void WritePatient(CRowWriter& row, const CPatient& patient)
@@ -284,27 +389,28 @@
 
 void ReadPatient(const CRowReader& row, CPatient& patient)
 {
-    // The patient's own columns take positions 0 to 14, so the bookkeeping ones start at 15. A
-    // column added before them moves this number.
-    ReadCommonColumns(row, 15, patient);
-    patient.SetPatientId(row.Int(0));
-    patient.SetAccount(row.Text(1));
-    patient.SetLastName(row.Text(2));
-    patient.SetFirstName(row.Text(3));
-    patient.SetDob(row.Date(4));
-    patient.SetGender(row.Bit(5));
-    patient.SetPmsh(row.Text(6));
-    patient.SetPhone(row.Text(7));
-    patient.SetAllergies(row.Text(8));
-    patient.SetDoctor(row.Text(9));
-    patient.SetPcpId(row.Int(10));
-    patient.SetChecked(FlagToChecked(row.Int(11)));
-    patient.SetUniqueVisitId(row.Int(12));
-    patient.SetChargingPhysician(row.Text(13));
+    // The bookkeeping columns start right after the patient's own ones, so their start is the
+    // length of the list. They are read first, before the setters below.
+    ReadCommonColumns(row, int(std::size(kPatientColumns)), patient);
+    patient.SetPatientId(row.Int(PositionOf(kPatientColumns, "PATIENT_ID")));
+    patient.SetAccount(row.Text(PositionOf(kPatientColumns, "PATIENT_ACCT_NV")));
+    patient.SetLastName(row.Text(PositionOf(kPatientColumns, "LAST_NAME_NV")));
+    patient.SetFirstName(row.Text(PositionOf(kPatientColumns, "FIRST_NAME_NV")));
+    patient.SetDob(row.Date(PositionOf(kPatientColumns, "DOB_DT")));
+    patient.SetGender(row.Bit(PositionOf(kPatientColumns, "GENDER_TI")));
+    patient.SetPmsh(row.Text(PositionOf(kPatientColumns, "PATIENT_PMSH_FIELD")));
+    patient.SetPhone(row.Text(PositionOf(kPatientColumns, "PHONE_NV")));
+    patient.SetAllergies(row.Text(PositionOf(kPatientColumns, "ALLERGIES_NV")));
+    patient.SetDoctor(row.Text(PositionOf(kPatientColumns, "PHYSICIAN_NAME_NV")));
+    patient.SetPcpId(row.Int(PositionOf(kPatientColumns, "PATIENT_PCPID_FIELD")));
+    patient.SetChecked(FlagToChecked(row.Int(PositionOf(kPatientColumns, "FLAG_BT"))));
+    patient.SetUniqueVisitId(row.Int(PositionOf(kPatientColumns, "PATIENT_VISIT_UNIQUE_ID")));
+    patient.SetChargingPhysician(row.Text(PositionOf(kPatientColumns, "CHARGING_PHYSICIAN_NAME_NV")));
     // Asked before Text, because SQLite does not define the column type once a value has been
     // converted. On NULL the patient keeps the XML it has.
-    if (!row.IsNull(14)) {
-        patient.SetExtendedXml(row.Text(14));
+    constexpr int extendedXml = PositionOf(kPatientColumns, "EXTENDED_XML");
+    if (!row.IsNull(extendedXml)) {
+        patient.SetExtendedXml(row.Text(extendedXml));
     }
 }
 
@@ -330,22 +436,21 @@
 
 void ReadVisit(const CRowReader& row, CPatientVisit& visit)
 {
-    // These positions follow the select list in LoadVisitsAndCharges and must change with it.
-    // Position 2 is passed over, and the bookkeeping columns are not selected there.
-    visit.SetVisitId(row.Int(0));
-    visit.SetVisitPatientId(row.Int(1));
-    visit.SetReferring(row.Text(3));
-    visit.SetLocation(row.Text(4));
-    visit.SetRoom(row.Text(5));
-    visit.SetNotes(row.Text(6));
-    visit.SetDoa(row.Date(7));
-    visit.SetDischargeDate(row.Date(8));
-    visit.SetMedication(row.Text(9));
-    visit.SetVisitType(row.Text(10));
-    visit.SetComplaint(row.Text(11));
-    visit.SetIsDeleted(row.Bit(12));
-    visit.SetVisitCharges(row.Int(13));
-    visit.SetAssistant(row.Text(14));
+    // IS_HISTORY_BT is passed over, and the bookkeeping columns are not part of this row.
+    visit.SetVisitId(row.Int(PositionOf(kVisitColumns, "VISIT_ID")));
+    visit.SetVisitPatientId(row.Int(PositionOf(kVisitColumns, "PATIENT_ID")));
+    visit.SetReferring(row.Text(PositionOf(kVisitColumns, "REFERRING_PHYSICIAN_NV")));
+    visit.SetLocation(row.Text(PositionOf(kVisitColumns, "LOCATION_NV")));
+    visit.SetRoom(row.Text(PositionOf(kVisitColumns, "ROOM_NV")));
+    visit.SetNotes(row.Text(PositionOf(kVisitColumns, "NOTES_NV")));
+    visit.SetDoa(row.Date(PositionOf(kVisitColumns, "DOA_DT")));
+    visit.SetDischargeDate(row.Date(PositionOf(kVisitColumns, "DISCHARGE_DT")));
+    visit.SetMedication(row.Text(PositionOf(kVisitColumns, "MEDICATION_NV")));
+    visit.SetVisitType(row.Text(PositionOf(kVisitColumns, "VISIT_TYPE_NV")));
+    visit.SetComplaint(row.Text(PositionOf(kVisitColumns, "COMPLAINT_NV")));
+    visit.SetIsDeleted(row.Bit(PositionOf(kVisitColumns, "IS_DELETED_BT")));
+    visit.SetVisitCharges(row.Int(PositionOf(kVisitColumns, "VISIT_CHARGES_FIELD")));
+    visit.SetAssistant(row.Text(PositionOf(kVisitColumns, "ASSISTING_NV")));
 }
 
 void WriteCharge(CRowWriter& row, const CCharge& charge)
@@ -369,20 +474,23 @@
 
 void ReadCharge(const CRowReader& row, CCharge& charge)
 {
-    charge.SetChargeId(row.Int(0));
-    charge.SetVisitId(row.Int(1));
-    charge.SetPatientId(row.Int(2));
-    charge.SetCptId(row.Int(3));
-    charge.SetModId(row.Int(4));
-    // The slots fill positions 5 to 8 and the procedure date follows at 9, so the slot count must
-    // stay at four unless the query and the later positions change too.
+    charge.SetChargeId(row.Int(PositionOf(kChargeColumns, "CHARGE_KEY")));
+    charge.SetVisitId(row.Int(PositionOf(kChargeColumns, "VISIT_ID")));
+    charge.SetPatientId(row.Int(PositionOf(kChargeColumns, "PATIENT_ID")));
+    charge.SetCptId(row.Int(PositionOf(kChargeColumns, "CPT_ID")));
+    charge.SetModId(row.Int(PositionOf(kChargeColumns, "MOD_ID")));
+    // The slots are read in one run from ICD_ID1 on, so the run must end at ICD_ID4; a different
+    // slot count would read into the procedure date or leave a diagnosis out.
+    constexpr int firstSlot = PositionOf(kChargeColumns, "ICD_ID1");
+    static_assert(PositionOf(kChargeColumns, "ICD_ID4") == firstSlot + CCharge::kDiagnosisSlots - 1,
+                  "the ICD_ID columns must match the diagnosis slots of a charge");
     for (int slot = 0; slot < CCharge::kDiagnosisSlots; ++slot) {
-        charge.SetIcdId(slot, row.Int(5 + slot));
-    }
-    charge.SetProcDate(row.Date(9));
-    charge.SetResponsibility(row.Text(10));
-    charge.SetAttending(row.Text(11));
-    charge.SetSource(row.Int(12));
+        charge.SetIcdId(slot, row.Int(firstSlot + slot));
+    }
+    charge.SetProcDate(row.Date(PositionOf(kChargeColumns, "PROC_DATE_DT")));
+    charge.SetResponsibility(row.Text(PositionOf(kChargeColumns, "CHARGE_RESPONSIBILITY_FIELD")));
+    charge.SetAttending(row.Text(PositionOf(kChargeColumns, "CHARGE_ATTENDING_FIELD")));
+    charge.SetSource(row.Int(PositionOf(kChargeColumns, "SOURCE")));
 }
 
 void WriteKeyValue(CRowWriter& row, const CKeyValue& entry)
@@ -395,10 +503,10 @@
 
 void ReadKeyValue(const CRowReader& row, CKeyValue& entry)
 {
-    ReadCommonColumns(row, 3, entry);
-    entry.SetCategory(row.Int(0));
-    entry.SetKey(row.Int(1));
-    entry.SetValue(row.Text(2));
+    ReadCommonColumns(row, int(std::size(kKeyValueColumns)), entry);
+    entry.SetCategory(row.Int(PositionOf(kKeyValueColumns, "CATEGORY_ID")));
+    entry.SetKey(row.Int(PositionOf(kKeyValueColumns, "IKEY")));
+    entry.SetValue(row.Text(PositionOf(kKeyValueColumns, "VALUE")));
 }
 
 void WriteSetting(CRowWriter& row, const CSetting& setting)
@@ -411,12 +519,12 @@
 
 void ReadSetting(const CRowReader& row, CSetting& setting)
 {
-    ReadCommonColumns(row, 2, setting);
-    setting.SetName(row.Text(0));
+    ReadCommonColumns(row, int(std::size(kSettingColumns)), setting);
+    setting.SetName(row.Text(PositionOf(kSettingColumns, "NAME_NV")));
     // The state is set after each value, so a setting that was read counts as modified rather than
     // as freshly loaded.
     setting.SetState(StateModified);
-    setting.SetValue(row.Text(1));
+    setting.SetValue(row.Text(PositionOf(kSettingColumns, "VALUE_NV")));
     setting.SetState(StateModified);
 }
 
